When the Action Settings dialog object is opened again after one SetUp, it still carries state from the earlier run. Clicks the user cancelled still count, so a plain OK reports changes and stores choices nobody made. The caller's flag is also read in SetUp, not on opening, so OK can erase a change raised in between.

Each opening should start from the header and the caller's flag as they are then, with one button checked per group. A flag already raised at opening should still make OK store the checked choices. OK with nothing changed should leave header and flag alone.

The dialog keeps its own copy of the "something changed" flag in changed_. SetUp fills that copy from the caller's flag, a click sets it, and OnOK both writes it back to the caller and uses it to decide whether the radio buttons are stored in the header. OnInitDialog does not touch it. The copy therefore lives as long as the dialog object or until the next SetUp, although what it describes is a single run of the dialog.

The first consequence concerns Cancel. The comment at the top of the file promises that Cancel leaves the header and the caller's flag untouched, and this holds for the run that is cancelled. The click made in that run stays in changed_, however. If the same object is opened again without another SetUp, OnOK finds a nonzero changed_ before the user has done anything.

Take a header whose prompt action is 0 and a caller's flag of 0. The user opens the dialog, clicks a button and cancels, then opens it again and presses OK at once. Under the present lines changed_ is still 1, so the caller's flag becomes 1. The header is written too: a stored 0 checks the Once for Yes button, and that button stores 2. With the new lines, OnInitDialog sets changed_ back to the caller's 0, so the second OK writes neither the flag nor the header.

The second consequence runs the other way. OnOK assigns changed_ to the caller's flag even when nothing changed, on the assumption that this gives back the value SetUp copied in. If SetUp runs while the flag is 0 and the caller raises it to 1 before DoModal, an OK without a click writes the old 0 over that 1, and the caller loses track of a change it still has to apply. After the change the run starts with changed_ at 1, so OK stores the checked buttons and leaves the flag at 1. That is the same treatment a flag raised before SetUp gets today.

The remedy is to read the flag at the start of each run. OnInitDialog is the natural place, because it already reads the header at that moment, so both inputs then have the same age. The read has to come before the early return for a missing header, since the clicks of an earlier run are stale in that case too. SetUp still makes its copy, because callers are told that it takes the flag over. Both places go through a small CurrentFlag function, so a missing flag means 0 in each.

Clearing changed_ on Cancel is the other obvious candidate. It would need one more override in the class, and it would miss the second case, where the caller changes its flag between SetUp and opening. Asking every caller to repeat SetUp before each DoModal only moves the burden. The Settings dialog does call SetUp, probably on a fresh object each time, so it probably does not run into this today, but the class should not depend on that.

The buttons deserve the same care. OnInitDialog checks one button per group and never clears another. Whether the controls are built anew for every DoModal is something I still have to check in the dialog base. If they are kept, a button left checked by a cancelled run would stay checked beside the right one. CheckStoredValue goes over the whole group and gives each button the state it should have, so the result does not depend on the answer. It sets only buttons whose state is wrong, which on a fresh dialog should come down to the same two CheckDlgButton calls as now.

Going over the group by position also replaces the two conditional chains. A button's position plus one is its stored value, which is the rule the file already states for OnOK, so the same arrays now serve both directions. A prompt action of 3 checks the third button, Once for No, and 4 checks the fourth, as before. A value outside the group falls back to the header's default, which the call passes as kPromptOnceForYes or kPasswordOncePerItem. A password action of 0 or 7 therefore still shows Once per Item.

In OnOK I make the assignment to the caller's flag depend on changed_ being nonzero. Once the flag is read on opening, writing back a zero could at best repeat what is already there, and at worst erase a change raised while the dialog is up. The condition for storing into the header stays as it is, so OK with a raised flag keeps writing the checked buttons back even without a click. I do not want to narrow that to the clicked group, because the existing comment describes it as intended.

For a caller that runs SetUp and then DoModal once, with no change to the flag in between, the outcome is the same as today. A click still reports 1, and a flag that was already raised is handed back with its own value if nobody clicks. The visible differences are limited to a later run of the same object and to a flag that changes after SetUp.

A test should open one dialog object twice after a single SetUp: click and cancel first, then press OK without a click, and expect the header and the flag to be unchanged. A second test should raise the flag between SetUp and DoModal and expect it to be still raised after OK. A third should change the header between two runs and expect exactly one checked button per group, matching the new values. It is also worth keeping a case with an action of 0 in both fields, since the fallback now goes through different code.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick the prompt action and the password action from two radio groups and writes
- * them into the Settings dialog's working header on OK. SetUp must run before DoModal.
+ * them into the Settings dialog's working header on OK. SetUp must run before the first DoModal;
+ * each DoModal then starts from the header and the caller's flag as they are at that moment.
  * OnInitDialog checks one button per group from the header, any click only marks the dialog
  * changed, and OnOK turns the checked button's position into the stored value. Cancel leaves both
- * the header and the caller's flag untouched.
+ * the header and the caller's flag untouched, and its clicks do not count in a later DoModal.
  */
 #include "halvgate/settings/action_settings_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "halvgate/settings/action_settings_dlg_ids.h"
 
@@ -38,6 +41,26 @@
 constexpr std::array<int, 3> kPasswordButtons = {IDC_PASSWORD_ALWAYS, IDC_PASSWORD_ONCE_PER_ITEM,
                                                  IDC_PASSWORD_ONCE_FOR_ALL};
 
+// The caller's flag as it stands now; without a flag there are no earlier changes.
+win::DWORD CurrentFlag(const win::DWORD* settingsChanged) {
+    return settingsChanged != nullptr ? *settingsChanged : 0;
+}
+
+// Leaves the button of `stored` as the only checked one of its group, whatever an earlier run
+// left behind. A value the buttons do not name checks the button of `fallback`. Only a button in
+// the wrong state is set.
+void CheckStoredValue(ui::Dialog& dialog, std::span<const int> group, std::uint32_t stored,
+                      std::uint32_t fallback) {
+    const bool named = stored >= 1 && stored <= group.size();
+    const std::size_t checked = (named ? stored : fallback) - 1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const unsigned state = i == checked ? ui::BST_CHECKED : ui::BST_UNCHECKED;
+        if (dialog.IsDlgButtonChecked(group[i]) != state) {
+            dialog.CheckDlgButton(group[i], state);
+        }
+    }
+}
+
 }  // namespace
 
 // The template is built before the base class is constructed, through the static Template().
@@ -48,33 +71,26 @@
 void CActionSettingsDlg::SetUp(ConfigHeader* workingCopy, win::DWORD* settingsChanged) {
     header_ = workingCopy;
     settingsChanged_ = settingsChanged;
-    // Seeding from the caller's flag means that if Settings already has changes, OK writes the
-    // checked buttons back even without a click here.
-    changed_ = settingsChanged != nullptr ? *settingsChanged : 0;
+    // DoModal may come later or more than once, so OnInitDialog reads the flag again.
+    changed_ = CurrentFlag(settingsChanged);
 }
 
 bool CActionSettingsDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
+    // Drops the clicks of an earlier run and takes over a flag that changed since SetUp. Seeding
+    // from the caller's flag means that if Settings already has changes, OK writes the checked
+    // buttons back even without a click here.
+    changed_ = CurrentFlag(settingsChanged_);
     // Without SetUp, no button is checked and OK changes nothing but its own flag.
     if (header_ == nullptr) {
         return true;
     }
-    // A value the buttons do not name shows the setting the header defaults to.
-    const std::uint32_t prompt = header_->PromptAction();
-    // Example: a prompt action of 0 matches no named constant and checks Once for Yes; a password
-    // action of 0 likewise checks Once per Item.
-    const int promptButton = prompt == ConfigHeader::kPromptAlways      ? IDC_PROMPT_ALWAYS
-                             : prompt == ConfigHeader::kPromptOnceForNo ? IDC_PROMPT_ONCE_NO
-                             : prompt == ConfigHeader::kPromptOnceForYesOrNo
-                                 ? IDC_PROMPT_ONCE_YES_OR_NO
-                                 : IDC_PROMPT_ONCE_YES;
-    const std::uint32_t password = header_->PasswordAction();
-    const int passwordButton = password == ConfigHeader::kPasswordAlways ? IDC_PASSWORD_ALWAYS
-                               : password == ConfigHeader::kPasswordOnceForAll
-                                   ? IDC_PASSWORD_ONCE_FOR_ALL
-                                   : IDC_PASSWORD_ONCE_PER_ITEM;
-    CheckDlgButton(promptButton, ui::BST_CHECKED);
-    CheckDlgButton(passwordButton, ui::BST_CHECKED);
+    // A value the buttons do not name shows the setting the header defaults to. Example: a prompt
+    // action of 0 checks Once for Yes; a password action of 0 likewise checks Once per Item.
+    CheckStoredValue(*this, kPromptButtons, header_->PromptAction(),
+                     ConfigHeader::kPromptOnceForYes);
+    CheckStoredValue(*this, kPasswordButtons, header_->PasswordAction(),
+                     ConfigHeader::kPasswordOncePerItem);
     return true;
 }
 
@@ -84,9 +100,9 @@
 }
 
 void CActionSettingsDlg::OnOK() {
-    // The caller's flag is overwritten even when nothing changed, which gives back the value SetUp
-    // copied in.
-    if (settingsChanged_ != nullptr) {
+    // changed_ is the caller's flag as this run found it, or 1 after a click. When it is 0 there
+    // is nothing to report, and the caller's flag is left alone.
+    if (changed_ != 0 && settingsChanged_ != nullptr) {
         *settingsChanged_ = changed_;
     }
     if (changed_ != 0 && header_ != nullptr) {
